The tests for the sixteen-step chance table leave gaps that a wrong implementation could slip through. Two equally seeded tables are compared only with each other, so a fault they share goes unseen. Only two of the sixteen scene keys are looked up by name, and a partly filled scene leaves steps 8 to 14 unchecked. Please check the documented behaviour at every step: host positions on both sides of zero, the chance each step reads, each decision against the number drawn, the last fired step, and the stored keys, including saving over an existing scene.

The weakness here is in what the tests compare, and I have no reason to think the sequencer itself is wrong. Several checks sample one or two steps of a sixteen-step table, and one check compares the code only with itself. The header of ProbabilitySequencer states precise rules for the step, the draw and the stored keys, so I can derive an expected value for each step from those rules. That keeps the work inside the tests, and all new expectations have to hold for the program as it stands.

The clearest case is the loop of 200 draws over b and c. Both tables hold the same chances and the same seed, and the loop asserts only that their decisions agree. If drawStep compared the wrong way round, both tables would be wrong together and this loop would still pass. Step 1 has a chance of 1/16, which is 0.0625. A drawn number of 0.05 must fire it and 0.07 must not, but with the comparison inverted both tables would miss on 0.05 and fire on 0.07, in full agreement.

The header says that a step fires when its chance is above the one random number consumed. I can therefore run a separate juce::Random with seed 42 beside the two tables and compute each decision as nextFloat() being less than the chance. Then b and c are each compared with that value. Their mutual agreement still follows, because both must equal the same bool, so the existing check loses nothing. With the inverted comparison from the example, a drawn 0.05 at step 1 now fails, because the expected decision is true.

The same loop is a good place to follow currentStep. The header describes it as the step that fired last, starting at -1, so a miss must leave it alone. I keep a local lastFired that changes only when the expected decision is true, and compare it with b.currentStep after each draw. Step 0 has chance 0 in this loop and so misses on each round, which means the mixture always contains misses. Checking b alone is enough here, since c is bound to the same decisions.

A reference generator does not isolate which chance a step reads, so that deserves its own test. I make one step certain and the other fifteen impossible, then ask for the chance and draw for every step from -16 to 32. When step 5 is the certain one, a lookup that is off by one answers 1 at step 4 or 6, where 0 is expected. Chances of exactly 0 and 1 also make the outcome independent of the seed, so no tolerance is needed.

The range outside the table matters because stepAt can return negative steps, down to -15. A lookup that wrapped instead of refusing would treat step -1 as step 15 and step 16 as step 0. Moving the certain step through all sixteen positions exposes such a wrap: with step 15 certain, step -1 must still have chance 0 and must not fire. After each pass currentStep must equal the certain step, although impossible steps are drawn after it.

For the host position, the present loop walks a hand-written table of cases. Those cases are worth keeping, since they include the awkward values such as NaN, but they are single points. I add a sweep from -64 to 64 sixteenths, which is four cycles on either side of zero. Dividing by 4 is exact in a double, so each position lies exactly on a step's edge, and the expected value is simply the sixteenth modulo 16, with C++ keeping the sign.

I also test half a sixteenth further away from zero, which truncation must map to the same step. For example, -17 sixteenths is -4.25 quarter notes and gives -1; moving out to -4.375 gives -17.5, which truncates to -17 and again gives -1. On the positive side, 4.125 gives 16.5, then 16, then step 0. The offset has to follow the sign, because adding 0.125 to a negative edge would move it towards zero and into the neighbouring step.

The scene keys are part of what saved scenes rest on, yet the save is checked by a count of 16, a double under prob0 and the presence of prob15. If step 9 were written and read under some other name, those three checks would hold and the round trip would agree as well. I build each name from the text prob and the step number, require keyFor to return it, and require a double with that step's chance under it. Writing the name out in the test is deliberate, since using keyFor on both sides would accept a shared mistake.

The partly filled scene is loaded over a table that already has chances, but only steps 0 to 7 and step 15 are read afterwards. A stale chance at step 9 would pass unnoticed, so the last check should cover steps 8 to 15. That scene also gives me a useful case for free: saving over it must replace the odd values and supply the missing keys. Afterwards it should hold 16 properties and load back as the saved chances.

I stay away from behaviour that the header leaves open, such as how an infinite chance or a number stored as text is read, because an expectation there would be a guess. The opening comment of the test lists what is checked, so it should also mention which chance a step reads.

@@ -1,7 +1,8 @@
 /*
- * Checks a 16-step table of firing chances: how a host position maps to a step, how a draw uses
- * the random generator, and how the chances are stored in a scene. Fixed seeds make the draws
- * repeatable, so generators and tables can be compared number by number.
+ * Checks a 16-step table of firing chances: how a host position maps to a step, which chance a
+ * step reads, how a draw uses the random generator, and how the chances are stored in a scene.
+ * Fixed seeds make the draws repeatable, so generators and tables can be compared number by
+ * number.
  */
 #include "effects/dynamics/ProbabilitySequencer.h"
 
@@ -26,6 +27,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ProbabilitySequencer::stepAt (c.quarterNotes), c.step) << c.quarterNotes;
+
+    // Four cycles on either side of 0. Quarters are exact in a double, so each edge is met exactly;
+    // half a sixteenth further from 0 is still the same step.
+    for (int sixteenth = -64; sixteenth <= 64; ++sixteenth)
+    {
+        const double edge = sixteenth / 4.0;
+        const double within = edge + (sixteenth < 0 ? -0.125 : 0.125);
+        EXPECT_EQ (ProbabilitySequencer::stepAt (edge), sixteenth % 16) << edge;
+        EXPECT_EQ (ProbabilitySequencer::stepAt (within), sixteenth % 16) << within;
+    }
 }
 
 TEST (ProbabilitySequencerTest, EachStepChangeDrawsExactlyOnce)
@@ -55,8 +66,18 @@
     ProbabilitySequencer c (42);
     for (int s = 0; s < 16; ++s)
         b.probabilities[(size_t) s] = c.probabilities[(size_t) s] = (float) s / 16.0f;
+    // Both must also decide as the rule says: a step fires when its chance is above the number drawn.
+    juce::Random numbers (42);
+    int lastFired = -1;
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ (b.drawStep (i % 16), c.drawStep (i % 16)) << i;
+    {
+        const int step = i % 16;
+        const bool fires = numbers.nextFloat() < (float) step / 16.0f;
+        ASSERT_EQ (b.drawStep (step), fires) << i;
+        ASSERT_EQ (c.drawStep (step), fires) << i;
+        lastFired = fires ? step : lastFired;
+        ASSERT_EQ (b.currentStep.load(), lastFired) << i << ": a miss keeps the last fired step";
+    }
 
     // A chance of one half fires about half the time.
     int fired = 0;
@@ -70,6 +91,26 @@
     EXPECT_NEAR (fired, 1000, 120);
 }
 
+TEST (ProbabilitySequencerTest, EachStepReadsItsOwnChance)
+{
+    ProbabilitySequencer table (7);
+    // One step is certain and the others impossible, so reading a neighbour's chance shows, and so
+    // does wrapping a step from outside the table back into it.
+    for (int certain = 0; certain < 16; ++certain)
+    {
+        for (auto& p : table.probabilities)
+            p = 0.0f;
+        table.probabilities[(size_t) certain] = 1.0f;
+
+        for (int s = -16; s <= 32; ++s)
+        {
+            EXPECT_EQ (table.probabilityOf (s), s == certain ? 1.0f : 0.0f) << s << " of " << certain;
+            EXPECT_EQ (table.drawStep (s), s == certain) << s << " of " << certain;
+        }
+        EXPECT_EQ (table.currentStep.load(), certain);
+    }
+}
+
 TEST (ProbabilitySequencerTest, SceneKeysRoundTripAsDoubles)
 {
     ProbabilitySequencer saved (1);
@@ -80,8 +121,14 @@
     juce::ValueTree scene ("scene");
     saved.saveScene (scene);
     ASSERT_EQ (scene.getNumProperties(), 16);
-    EXPECT_TRUE (scene.getProperty ("prob0").isDouble());
-    EXPECT_TRUE (scene.hasProperty ("prob15"));
+    // The names are spelled out here: a round trip alone would accept a wrong name used both ways.
+    for (int s = 0; s < 16; ++s)
+    {
+        const juce::Identifier key ("prob" + juce::String (s));
+        EXPECT_TRUE (ProbabilitySequencer::keyFor (s) == key) << s;
+        EXPECT_TRUE (scene.getProperty (key).isDouble()) << s;
+        EXPECT_FLOAT_EQ ((float) (double) scene.getProperty (key), saved.probabilities[(size_t) s]) << s;
+    }
 
     ProbabilitySequencer loaded (2);
     loaded.loadScene (scene);
@@ -101,5 +148,13 @@
     const float expected[] { 0.0f, 0.0f, 0.75f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f };
     for (int s = 0; s < 8; ++s)
         EXPECT_FLOAT_EQ (loaded.probabilities[(size_t) s], expected[s]) << s;
-    EXPECT_FLOAT_EQ (loaded.probabilities[15], 0.0f);
+    for (int s = 8; s < 16; ++s)
+        EXPECT_FLOAT_EQ (loaded.probabilities[(size_t) s], 0.0f) << s;
+
+    // Saving over such a scene replaces its odd values and adds the missing keys.
+    saved.saveScene (partial);
+    EXPECT_EQ (partial.getNumProperties(), 16);
+    loaded.loadScene (partial);
+    for (int s = 0; s < 16; ++s)
+        EXPECT_FLOAT_EQ (loaded.probabilities[(size_t) s], saved.probabilities[(size_t) s]) << s;
 }
